The conversion tests leave gaps. The rounding helper, the decimal text writer and the ASCII lowercasing function have no tests, and ordinary texts read through `parseStoredNumber` are not checked directly. The two 16-bit conversions lack cases for fractions at the negative limit and for port numbers whose index falls on either limit. The whole-number comparison covers only -5 to 300 and dereferences results that may be empty. Please cover these functions and limits, and have an empty result fail cleanly. The conversions themselves must stay as they are, and the inputs checked today must still be checked.

The store keeps each number as text, and each reader converts that text by its own rule. The header for these conversions declares six functions, but the tests concentrate on two of them, `toInt16` and `minusOneRounded`. Apart from the direct checks of `parseStoredNumber` on a tiny and a huge number, a mistake in one of the other four either goes unnoticed or shows up only indirectly, as a wrong 16-bit value. I want each function held to its own documented behaviour.

The clearest example is `parseStoredNumber`. In the `toInt16` table, "40000" and "4 4" both expect `std::nullopt`, but for different reasons: the first is a number that does not fit, the second is no number at all. That table cannot tell the two apart. A direct check can, because `parseStoredNumber("40000")` should give 40000.0 while `parseStoredNumber("4a")` should give nothing. The same applies to "0x8000": it is outside the 16-bit range, but as a number it is 32768.0, and in particular not a negative value.

I therefore want a small table for `parseStoredNumber` with its own case type, since its results are `std::optional<double>` and not 16-bit integers. Reusing `Int16Case` would not work, because it cannot hold 2.5 or 32767.5. Turning it into a template would serve both tables, but a second plain struct with the same two member names is easier to read. The loop and the failure message follow the form of the `toInt16` table.

`roundHalfEven` deserves direct checks too. The halves 2.5 and 3.5 go to 2.0 and 4.0, and their negative counterparts go to -2.0 and -4.0. I add 2.25 and 2.75 so that the ordinary nearest-integer cases are pinned as well, and 40000.5 so that the function is exercised beyond the 16-bit range. All of these inputs are exact in binary, so comparing the results with `EXPECT_EQ` is safe and needs no tolerance.

The 16-bit limits are not symmetric for halves, and the `toInt16` table shows only one side of that. The text "32767.5" expects `std::nullopt`, because the even neighbour is 32768, which does not fit. At the other end the even neighbour of -32768.5 is -32768, which does fit, so "-32768.5" must convert. Just past that half, "-32768.51" rounds to -32769 and must be rejected. A conversion that rejects a half past either limit alike would get "-32768.5" wrong, and the present cases would not catch it.

The cases with many digits need the same attention at the lower limit. The text "-32768.50000000000000000001" lies slightly beyond the half, so on its digits it rounds to -32769 and gives `std::nullopt`. Read as a double it would be exactly -32768.5 and would wrongly be accepted as -32768. I also add "-3.4999999999999999999", which must give -3 although the nearest double is -3.5, which would round to -4.

The text "0000000000000000000004.5" sits beside "1.4999999999999999999" today, but it makes a different point. It is exactly a half, and reading it as a double gives the same answer, 4. I move it to a test about exact halves, together with "2.50000000000000000000" and "-3.50000000000000000000", which must give 2 and -4. These guard against a digit-based rounding that takes any digits after the 5 as proof that the value is above the half. The moved case keeps its input and its expected value.

For `minusOneRounded`, the range applies to the result and not to the stored number. So "32768" must give 32767, even though the same text is out of range for `toInt16`. Conversely, "-32768" must give nothing, because one less is -32769, while "-32767" gives -32768. Today the largest number in that table is "40000", which stays out of range after the subtraction, so the table does not show where the limit applies.

Fractions near those limits also follow from rounding after the subtraction. For "32768.4" the value to round is 32767.4, which gives 32767. For "32768.5" it is 32767.5, which goes to 32768 and is rejected. For "-32767.5" it is -32768.5, which goes to the even -32768 and is accepted. I also include "0.5", where the subtraction leaves -0.5 and the rounded index is 0; subtracting from an already rounded 0 would give -1 instead.

The loop comparing the two conversions has two weaknesses. It dereferences both optionals without checking them, so an unexpected empty result is undefined behaviour instead of a readable failure. It also compares the conversions only with each other: if both were one too high, then for `n` equal to 4 the port would be 5, the index 4, and the check would still pass. I want each result tested for a value first, and the port compared with `n` itself, so that this example fails as 5 against 4.

I use `ASSERT_TRUE` for the presence checks, because continuing to the dereference makes no sense once one of them fails. The values are then compared with `EXPECT_EQ`, so one wrong number does not hide later ones. The loop can also run from -32767 to 32767, which is every whole number that both conversions accept. The value -32768 has to stay out, since its index does not fit. The loop then makes 65535 short passes, which should be cheap enough for a unit test, and each failure still reports `n`.

`decimalText` and `asciiLower` need only short tests. For `decimalText` I check zero, a negative number, a number without grouping marks, and both ends of `long long`, where an implementation that negates its argument would overflow at the minimum. For `asciiLower` I check mixed letters, both ends of the alphabet, and the characters "@[`{", which sit directly next to the letter ranges and must come back unchanged. I leave bytes outside ASCII out, because the header does not say what happens to them.

Finally, these tests name `std::optional` and fixed-width integers directly, so I include `<optional>` and `<cstdint>` instead of relying on another header to supply them. Nothing in the conversions has to change, because every expected value follows from the rules that the header states. If one of these checks did fail, I would compare the conversion with its documented rule before touching the expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kavu {
@@ -12,6 +14,43 @@
   const char* text;
   std::optional<std::int16_t> expected;
 };
+
+struct NumberCase {
+  const char* text;
+  std::optional<double> expected;
+};
+
+TEST(ParseStoredNumber, ReadsDecimalAndHexadecimalTexts) {
+  const NumberCase cases[] = {
+      {"4", 4.0},
+      {"\t 4 ", 4.0},
+      {"2.5", 2.5},
+      {"-7", -7.0},
+      {".5", 0.5},
+      {"32767.5", 32767.5},
+      {"40000", 40000.0},
+      {"0x94", 148.0},
+      {"&H94", 148.0},
+      {"0x8000", 32768.0},
+      {"   ", std::nullopt},
+      {"4a", std::nullopt},
+      {"0x", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseStoredNumber(c.text), c.expected) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST(RoundHalfEven, SendsAHalfToTheEvenNeighbour) {
+  EXPECT_EQ(roundHalfEven(2.5), 2.0);
+  EXPECT_EQ(roundHalfEven(3.5), 4.0);
+  EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+  EXPECT_EQ(roundHalfEven(-3.5), -4.0);
+  EXPECT_EQ(roundHalfEven(2.25), 2.0);
+  EXPECT_EQ(roundHalfEven(2.75), 3.0);
+  EXPECT_EQ(roundHalfEven(40000.5), 40000.0);
+}
 
 TEST(ToInt16, ConvertsStoredTexts) {
   const Int16Case cases[] = {
@@ -32,6 +71,7 @@
       {"7.", 7},
       {"32767", 32767},
       {"-32768", -32768},
+      {"-32768.5", -32768},
       {"32767.4", 32767},
       {"0x94", 148},
       {"0X94", 148},
@@ -47,6 +87,7 @@
       {"40000", std::nullopt},
       {"-32769", std::nullopt},
       {"32767.5", std::nullopt},
+      {"-32768.51", std::nullopt},
       {"0x8000", std::nullopt},
       {"0x", std::nullopt},
       {"&H", std::nullopt},
@@ -73,7 +114,20 @@
       {".50000000000000000000000000000000000000000542681424", 1},
       {"32767.49999999999999999", 32767},
       {"1.4999999999999999999", 1},
+      {"-3.4999999999999999999", -3},
+      {"-32768.50000000000000000001", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toInt16(c.text), c.expected) << "text \"" << c.text << "\"";
+  }
+}
+
+// A half stays a half however many zeros stand before or after its digits.
+TEST(ToInt16, KeepsAnExactHalfAmongManyZeros) {
+  const Int16Case cases[] = {
       {"0000000000000000000004.5", 4},
+      {"2.50000000000000000000", 2},
+      {"-3.50000000000000000000", -4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toInt16(c.text), c.expected) << "text \"" << c.text << "\"";
@@ -90,6 +144,13 @@
       {"3.5", 2},
       {" 2 ", 1},
       {"0x2", 1},
+      {"0.5", 0},
+      {"32768", 32767},
+      {"32768.4", 32767},
+      {"-32767", -32768},
+      {"-32767.5", -32768},
+      {"32768.5", std::nullopt},
+      {"-32768", std::nullopt},
       {"", std::nullopt},
       {"COM1", std::nullopt},
       {"40000", std::nullopt},
@@ -116,9 +177,29 @@
   // A stored 2.5 gives index 2 but port number 2: the two rules round different values.
   EXPECT_EQ(toInt16("2.5"), 2);
   EXPECT_EQ(minusOneRounded("2.5"), 2);
-  for (int n = -5; n <= 300; ++n) {
-    EXPECT_EQ(*minusOneRounded(std::to_string(n)), *toInt16(std::to_string(n)) - 1) << n;
-  }
+  for (int n = -32767; n <= 32767; ++n) {
+    const std::string text = std::to_string(n);
+    const auto port = toInt16(text);
+    const auto index = minusOneRounded(text);
+    ASSERT_TRUE(port.has_value()) << n;
+    ASSERT_TRUE(index.has_value()) << n;
+    EXPECT_EQ(*port, n) << n;
+    EXPECT_EQ(*index, *port - 1) << n;
+  }
+}
+
+TEST(DecimalText, WritesPlainDigits) {
+  EXPECT_EQ(decimalText(0), "0");
+  EXPECT_EQ(decimalText(-7), "-7");
+  EXPECT_EQ(decimalText(40000), "40000");
+  EXPECT_EQ(decimalText(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(decimalText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(AsciiLower, LowersLettersAndKeepsTheirNeighbours) {
+  EXPECT_EQ(asciiLower("COM1 Port"), "com1 port");
+  EXPECT_EQ(asciiLower("AZaz"), "azaz");
+  EXPECT_EQ(asciiLower("@[`{"), "@[`{");
 }
 
 }  // namespace
